Several checks in the line drawing tests accept output that is plainly wrong. A pixel counts as drawn as soon as one of its bytes is not white, whatever colour it has. The shallow line is said to have no breaks, but nothing checks that. Two clamping cases compare only a pixel count, the second inversion is checked on a single row, and the colour cases look at one pixel each. Make these tests fail when a drawn pixel has the wrong colour, when a line is misplaced or broken, or when pixels off the line change. Keep what they already verify.

The weakness starts in `Drawn`, because `Line` builds its result from it. `Drawn` walks the bytes of each pixel and inserts the point as soon as one byte differs from 0xFF. The set therefore says that something happened to a pixel, but not that the pixel was drawn in `kBlack`, the colour which `Line` passes to `ImageDrawLine`. An error that writes one channel of three, or writes a wrong value, gives the same set as a correct line.

Take a pixel that comes back as 0, 255, 255. Under the present loop the first byte differs from 0xFF, so the point goes into the set and a shape comparison passes. With the new code the whole pixel is compared with white. Since it is different, it is also expected to equal `black`, that is 0, 0, 0, and the test fails with the coordinates in the message. A pixel of 255, 255, 255 is still left out, and one of 0, 0, 0 is still included without complaint.

I keep inserting the point even when its colour is wrong. The alternative is to insert only pixels that are exactly black, but then a colour error would show up as a hole in the shape and send the reader looking at the geometry. With a separate expectation, the two kinds of error are reported as what they are. `Line` always creates a 3-channel Image, so comparing with three-byte vectors fits every call that goes through it.

The shallow line from (0, 1) to (11, 4) has a comment promising no breaks, but the checks only count 12 pixels, one per column, and compare the line with its reverse. Suppose the line stayed on row 1 for columns 0 to 10 and jumped to row 4 in column 11. It would still have 12 pixels with one in each column, and it would pass if the reverse had the same fault. The jump of three rows is exactly the break that the comment rules out.

I do not want to spell out all twelve rows, since that would tie the test to one choice of rounding. The line climbs three rows over eleven columns, so from one column to the next its row can only stay or rise by one, and both end points have to be on it. `std::set<Point>` is ordered by x and then y, so copying it into a vector gives the pixels in column order. In the example above, the step into column 11 is 3, and the new check rejects it.

The clamping test has a similar gap. For the line from `INT_MIN` to `INT_MAX` on row 3, only the size 12 is checked, so a full row in the wrong place would pass. The point at (5, 5) with thickness `INT_MAX` is checked only for ten pixels, wherever they are. I keep both counts and add comparisons with the ordinary lines that these should equal: row 3 from column 0 to column 11, and column 5 from row 0 to row 9. The other three thickness cases expect 120 pixels, which is all of a 12 by 10 Image, so for them the count already settles the position.

After the second inversion, the present loop looks at the twelve pixels of row 4 and nothing else. The line runs from (1, 2) to (9, 7) with thickness 4, so it certainly touches other rows, and a pixel there that was not restored would go unnoticed. Inverting the same line twice should give back the pattern in every pixel, and the new check covers the whole Image.

The colour cases look only at (1, 1) in the colour Image and at (2, 2) in the grey one. The grey line covers three pixels, so two of them are unchecked, and neither case notices a write next to the line. I fill both Images with the pattern first, because then every untouched pixel has a known value and I need no assumption about what create flags of 0 leave in the store. The pattern gives 27, 34 and 41 on the grey row 2, so none of those pixels can be mistaken for the level 77.

The call with a null colour is checked today only for its result of -1. I also check the Image again afterwards: the orange pixel and the pattern around it should still be there. With no colour to take bytes from, there is nothing sensible that the call could have written, so this expectation probably follows from an early argument check in `ImageDrawLine`.

The inversion and colour cases all ask whether certain pixels hold given bytes and the rest still hold the pattern. One small helper, `ExpectPatternExcept`, answers that, and an empty set makes it a check of the entire pattern. It takes the size from the Image header, so it serves both the large and the 3 by 3 Images, and it prints the coordinates of each mismatch.

@@ -15,20 +15,36 @@
 constexpr uint32_t kInvert = 0x1;
 const uint8_t kBlack[3] = {0, 0, 0};
 
-// The pixels of a white Image that are no longer white, as (x, y) with y
-// counted from stored row 0.
+// The pixels of a white 3-channel Image that are no longer white, as (x, y)
+// with y counted from stored row 0. Each of them must be black in all its
+// bytes: a pixel of any other colour fails the test.
 std::set<Point> Drawn(const Image* image) {
+    const std::vector<uint8_t> white(3, 0xFF);
+    const std::vector<uint8_t> black(std::begin(kBlack), std::end(kBlack));
     std::set<Point> drawn;
     for (int y = 0; y < image->info.height; ++y) {
         for (int x = 0; x < image->info.width; ++x) {
-            for (uint8_t byte : PixelAt(image, x, y)) {
-                if (byte != 0xFF) {
-                    drawn.insert({x, y});
-                }
+            const std::vector<uint8_t> pixel = PixelAt(image, x, y);
+            if (pixel != white) {
+                EXPECT_EQ(pixel, black) << x << "," << y;
+                drawn.insert({x, y});
             }
         }
     }
     return drawn;
+}
+
+// Checks that an Image filled with the pattern holds `bytes` at the pixels of
+// `covered` and still has its pattern everywhere else.
+void ExpectPatternExcept(const Image* image, const std::set<Point>& covered,
+                         const std::vector<uint8_t>& bytes) {
+    for (int y = 0; y < image->info.height; ++y) {
+        for (int x = 0; x < image->info.width; ++x) {
+            const std::vector<uint8_t> expected =
+                covered.count({x, y}) != 0 ? bytes : PatternPixel(image, x, y);
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 std::set<Point> Line(int x1, int y1, int x2, int y2, int thickness, uint32_t flags = 0,
@@ -95,15 +111,26 @@
                                 [x](const Point& p) { return p.first == x; }),
                   1);
     }
+    // It joins the end points, and from one column to the next its row stays
+    // or rises by one.
+    EXPECT_EQ(shallow.count({0, 1}), 1u);
+    EXPECT_EQ(shallow.count({11, 4}), 1u);
+    const std::vector<Point> pixels(shallow.begin(), shallow.end());
+    for (size_t k = 1; k < pixels.size(); ++k) {
+        const int step = pixels[k].second - pixels[k - 1].second;
+        EXPECT_TRUE(step == 0 || step == 1) << "step " << step << " at pixel " << k;
+    }
     EXPECT_EQ(Line(0, 1, 11, 4, 1), Line(11, 4, 0, 1, 1));
 }
 
 TEST(DrawLineTest, EndPointsAndThicknessAreKeptInsideTheImage) {
     // End points far outside are clamped onto the edges.
     EXPECT_EQ(Line(INT_MIN, 3, INT_MAX, 3, 1).size(), 12u);
+    EXPECT_EQ(Line(INT_MIN, 3, INT_MAX, 3, 1), Line(0, 3, 11, 3, 1));
     EXPECT_EQ(Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1), Line(0, 0, 11, 9, 1));
-    // Any thickness covers at most the whole Image.
+    // Any thickness covers at most the whole Image; a point stays one column.
     EXPECT_EQ(Line(5, 5, 5, 5, INT_MAX).size(), 10u);
+    EXPECT_EQ(Line(5, 5, 5, 5, INT_MAX), Line(5, 0, 5, 9, 1));
     EXPECT_EQ(Line(0, 5, 11, 5, INT_MAX).size(), 120u);
     EXPECT_EQ(Line(3, 0, 3, 9, INT_MAX).size(), 120u);
     EXPECT_EQ(Line(0, 0, 11, 9, INT_MAX).size(), 120u);
@@ -126,24 +153,27 @@
         }
     }
     ASSERT_EQ(ImageDrawLine(kInvert, image, 1, 2, 9, 7, 4, nullptr), 0);
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 4), PatternPixel(image, x, 4));
-    }
+    // The same line once more gives the whole pattern back.
+    ExpectPatternExcept(image, {}, {});
     ImageFree(image);
 }
 
 TEST(DrawLineTest, ColourBytesInStoreOrder) {
     const uint8_t orange[3] = {255, 128, 0};
     Image* colour = ImageCreate(0, 3, 3, 3, 0, 0, nullptr);
+    FillPattern(colour);
     ASSERT_EQ(ImageDrawLine(0, colour, 1, 1, 1, 1, 1, orange), 0);
-    EXPECT_EQ(PixelAt(colour, 1, 1), (std::vector<uint8_t>{0, 128, 255}));
+    ExpectPatternExcept(colour, {{1, 1}}, {0, 128, 255});
+    // A line refused for want of a colour leaves the Image as it was.
     EXPECT_EQ(ImageDrawLine(0, colour, 0, 0, 2, 2, 1, nullptr), -1);
+    ExpectPatternExcept(colour, {{1, 1}}, {0, 128, 255});
     ImageFree(colour);
 
     const uint8_t level[1] = {77};
     Image* grey = ImageCreate(0, 3, 3, 1, 0, 0, nullptr);
+    FillPattern(grey);
     ASSERT_EQ(ImageDrawLine(0, grey, 0, 2, 2, 2, 1, level), 0);
-    EXPECT_EQ(PixelAt(grey, 2, 2), (std::vector<uint8_t>{77}));
+    ExpectPatternExcept(grey, {{0, 2}, {1, 2}, {2, 2}}, {77});
     ImageFree(grey);
 }
 
